When a range or length check refuses an entry, the user should always learn what was expected. Today that can fail in three ways. If the numbered texts for these checks come back empty, the message box is blank, and the expected-values text is empty too. A length check with a negative maximum treats it as 0 but tells the user the negative number. A range check accepts a NaN value without any message. Please make refusals readable without the numbered texts, state the length limit that is really applied, and refuse NaN. Wording from installed texts should stay as it is.

Both validators report a refusal themselves: `IsValid` shows a message and returns the verdict, and the comment in the range check says a caller need not report the failure again. The message box is therefore probably the only explanation the user gets. If it is blank or wrong, nothing later is likely to correct it.

The first problem is the blank box. The refusal message is `TextWith(kTextOutOfRange, ...)`, and its only variable part is what `GetExpected` returns, which is built from another numbered text. The model's services have a stand-in for a missing texts service that returns empty texts, while the stand-in for messages still shows a box. In that configuration the tag `@Expected` has no text to be replaced in, so the whole result is empty. With limits 5 and 30 and the value 42, the present lines correctly return false but call `ShowMessage` with an empty string.

I want a plain wording that takes over only when the numbered text yields nothing. A small helper, `textOrPlain`, calls `TextWith` as today, returns that result if it is not empty, and otherwise runs `ReplaceTags` on the plain sentence with the same pairs. For the example above, the box then reads "This value is not accepted. Expected: a number from 5 to 30." When a text is installed, the helper returns exactly what `TextWith` gives, so installed and translated wording is untouched.

The fallback has to apply to each text separately. If only the range text is empty, the installed refusal message should still be used, with the plain description of the range filled in at `@Expected`. Putting the helper into both `GetExpected` functions as well as the refusal message gives that result. It also means that a caller of `GetExpected` gets a usable description instead of an empty string, which is a visible change but only in the case where there was nothing to show. The plain range wording leaves out `@Format`, because the format names are numbered texts too and are probably missing in the same situation.

The alternative would be to check for an empty string just before `ShowMessage` and show one fixed sentence. That would avoid the blank box, but it would drop the limits, which are the useful part, and `GetExpected` would remain empty for its other callers. Changing `TextWith` itself is no better, since it serves any numbered text and has no idea what a given one is meant to say.

The second problem is a disagreement inside `StrLenValidator`. `IsValid` compares the text size with `maxLen_ < 0 ? 0 : maxLen_`, but `GetExpected` passes `std::to_string(maxLen_)` unclamped. With a maximum of -1 and the text "a", the check refuses the entry because 1 is greater than 0, and then tells the user that the maximum is -1. I move the clamp into `usableMaxLength` and use it in both functions, so the message says 0, which is the limit that was applied. Clamping in `Init` would also work, but the rule and its reason are already explained beside the comparison, and a shared helper keeps the stored member as it was given.

The third problem is NaN in the range check. `toDouble` returns an optional, and `value_or(0)` replaces only a missing number, so a single or double that holds NaN arrives in `v` unchanged. Both `min_ > v` and `v > max_` are then false, which the present code reads as neither too low nor too high. With limits 5 and 30, NaN returns true and shows no message. An explicit `std::isnan(v)` test makes it refused, with the same message as any other refused value.

I could instead write the check as `v >= min_ && v <= max_`, which is also false for NaN. However, that form hides why NaN is refused, and a later tidy-up could turn it back into the present one. It would also change the result if a limit itself were NaN. The named test leaves every comparison with ordinary numbers alone: 5 and 30 still pass, and 4.9 and 30.1 still fail. Text that cannot be read as a number is still checked as 0, because that is a documented rule.

The three plain sentences sit next to the helper as constants. The length wording is "a text length of at most @Max", which reads correctly for 0 and 1 without separate singular and plural forms. `<cmath>` is needed for `std::isnan`, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

Tests should cover empty texts with a recording message shower: one refusal per validator, checking the full sentence and that exactly one message is shown. A case with only one of the texts installed should confirm that the two kinds of wording combine. A maximum of -1 should give 0 in the expected text, with an empty entry accepted and "a" refused. NaN should be refused with one message, and both range limits should still pass silently.

@@ -1,7 +1,10 @@
 // Range and length validators, and the applicability policies.
 #include "haldamodel/validators.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "haldamodel/param_cls.h"
 #include "haldamodel/services.h"
@@ -18,6 +21,27 @@
 // A limit in its ordinary text: a whole number without decimals, the user's separator.
 std::string limitText(double x) { return ordinaryText(Variant(x), Separator::User); }
 
+// The plain wording for a numbered text that comes back empty, as all do without a texts service.
+// The range leaves out the format name, which is a numbered text itself.
+constexpr const char* kPlainOutOfRange = "This value is not accepted. Expected: @Expected.";
+constexpr const char* kPlainRange = "a number from @Min to @Max";
+constexpr const char* kPlainMaxLength = "a text length of at most @Max";
+
+// Text `number` with its placeholders replaced, or the plain wording when that gives nothing.
+std::string textOrPlain(int number, const char* plain, const std::vector<std::string>& pairs) {
+  const std::string text = TextWith(number, pairs);
+  if (!text.empty()) return text;
+  return Texts().ReplaceTags(plain, pairs);
+}
+
+// Tells the user that a value is refused and what is expected instead.
+void showRefused(const std::string& expected) {
+  Messages().ShowMessage(textOrPlain(kTextOutOfRange, kPlainOutOfRange, {"@Expected", expected}));
+}
+
+// The length limit as it is applied and shown: a negative maximum counts as 0.
+int usableMaxLength(int16_t maxLen) { return maxLen < 0 ? 0 : maxLen; }
+
 }  // namespace
 
 // Both limits belong to the range: a value equal to either one passes IsValid.
@@ -29,17 +53,21 @@
 bool RangeValidator::IsValid(const Variant& value, int dataType) {
   // Text that cannot be read as a number is checked as 0.
   const double v = toDouble(value).value_or(0);
+  // NaN is neither below nor above a limit, so the two comparisons alone would let it through.
+  const bool notANumber = std::isnan(v);
   const bool tooLow = min_ > v;
   const bool tooHigh = v > max_;
+  const bool valid = !notANumber && !tooLow && !tooHigh;
   // The message is shown from here, so a caller gets just the verdict and need not report a
   // failure again.
-  if (tooLow || tooHigh) Messages().ShowMessage(TextWith(kTextOutOfRange, {"@Expected", GetExpected(dataType)}));
-  return !tooLow && !tooHigh;
+  if (!valid) showRefused(GetExpected(dataType));
+  return valid;
 }
 
 std::string RangeValidator::GetExpected(int dataType) {
-  return TextWith(kTextRange,
-                  {"@Format", TesParamCls::GetFormatText(dataType), "@Min", limitText(min_), "@Max", limitText(max_)});
+  return textOrPlain(
+      kTextRange, kPlainRange,
+      {"@Format", TesParamCls::GetFormatText(dataType), "@Min", limitText(min_), "@Max", limitText(max_)});
 }
 
 void StrLenValidator::Init(int16_t maxLen) { maxLen_ = maxLen; }
@@ -47,14 +75,17 @@
 bool StrLenValidator::IsValid(const Variant& value, int dataType) {
   // A value that is not text is measured as the user would see it: -1.5 counts four characters.
   const std::string text = value.isText() ? value.text() : ordinaryText(value, Separator::User);
-  // A negative maximum counts as 0. Converted to size_t directly, it would become a huge limit and
-  // let every text through.
-  if (text.size() <= size_t(maxLen_ < 0 ? 0 : maxLen_)) return true;
-  Messages().ShowMessage(TextWith(kTextOutOfRange, {"@Expected", GetExpected(dataType)}));
+  // A negative maximum converted to size_t directly would become a huge limit and let every text
+  // through.
+  if (text.size() <= size_t(usableMaxLength(maxLen_))) return true;
+  showRefused(GetExpected(dataType));
   return false;
 }
 
-std::string StrLenValidator::GetExpected(int) { return TextWith(kTextMaxLength, {"@Max", std::to_string(maxLen_)}); }
+std::string StrLenValidator::GetExpected(int) {
+  // The limit IsValid applies, so that the message never names a negative length.
+  return textOrPlain(kTextMaxLength, kPlainMaxLength, {"@Max", std::to_string(usableMaxLength(maxLen_))});
+}
 
 void StdApplicPolicy::Init(std::shared_ptr<TesParam> param, int op, Variant value) {
   param_ = std::move(param);
